When an import's progress cannot be saved because another paper's progress row already holds the same file hash, the error does not say which paper that is. Whoever reads it has to search `import_progress` by hand to find the row in the way, and to see whether that import is still running or has ended. `save_progress` should report the id of the paper holding the hash and, if one is stored, its stage. Code that catches the error today must keep working: same exception type, same result code, and SQLite's own text still at the start.

`save_progress` writes one row per paper with an upsert whose only conflict target is `paper_id`. A second save for the same paper therefore becomes an update. A file hash that belongs to another paper's row is a different matter: the store's contract is that this throws `SqliteIntegrityError`, so `file_hash` is unique in the table as well. At present `db.execute` throws that error straight through the lambda, and nothing adds to it on the way out.

The text comes from SQLite, which probably names the table and the column that failed. It has no notion of which existing row is in the way. Yet `save_progress` has both facts needed to find out, the `paper_id` being saved and the `file_hash`, and it still has an open connection at the moment of the failure. The information is one small query away and is simply not fetched.

Suppose paper `p1` has a progress row with hash `h1` at stage `embedding`, and a save arrives for `p2` with the same hash `h1`. Under the present lines the caller gets SQLite's message alone, with neither `p1` nor `embedding` in it. Under the new lines the same message comes first, followed by `; file_hash is held by the progress row of paper p1 at stage 'embedding'`. If the stored stage of `p1` is null, the text ends after `p1`.

I could look for a holder before every upsert, but progress saves are frequent and nearly all of them succeed, so that would charge the normal path for a rare failure. Catching `SqliteIntegrityError` costs a successful save no extra query. I could also search from a read connection after `execute_write` has returned control, but by then the write lock is released and another thread could have deleted or changed the row. Inside the lambda the write scope is still open, so the row found is the one that caused the failure. A constraint failure normally undoes only the statement and leaves the transaction usable, so a `SELECT` on the same connection is fine there.

Not every integrity error is about the hash. A NOT NULL violation, for example, has the same type. The lookup therefore asks for a row with this `file_hash` and a different `paper_id`, and when there is none the original exception is rethrown with a bare `throw`. If `p2` fails for such a reason while no other row holds its hash, the caller sees what it sees today. Excluding the paper's own id matters too, because its own row may well hold the hash and must not be blamed.

Compatibility decides the form of the new error. It stays a `SqliteIntegrityError`, it carries the `result_code()` of the caught one, and the SQLite text stays at the front, so a handler that checks the type, the code or a fragment of that text still matches. Both ways out of the handler are exceptions, so the write scope is left without a commit and rolls back, and `progress_changes_->signal` is not reached. One limit remains: if the lookup itself fails, its error replaces the original. That needs a broken connection in the middle of a transaction, and I accept it.

The lookup goes into a small function in an anonymous namespace, which keeps the handler short and needs no declaration elsewhere. It returns an empty optional when there is no holder, so the handler has one plain decision to make. I report the id and the stage but leave the holder's file path out, since the id is enough to reach the record. The comments should also say that the hash conflict is deliberately not covered by the upsert, because the `ON CONFLICT` clause is easily misread as covering it.

A test should save `p1` with `h1` at a known stage, save `p2` with `h1`, and check that the exception type is unchanged and that the text contains both `p1` and the stage. It should also check that `get_progress("p2")` finds no row and that the row of `p1` is untouched. A further save of `p1` with its own hash must still succeed as an update.

@@ -6,6 +6,28 @@
 #include "base/ids.hpp"
 
 namespace rag {
+
+namespace {
+
+// Names the paper whose progress row holds file_hash, with the stage of that row if it has one.
+// Returns nullopt when no row of another paper holds the hash; a constraint failure then has some
+// other cause.
+std::optional<std::string> describe_hash_holder(SqliteConnection& db, const std::string& paper_id,
+                                                const std::string& file_hash) {
+  const auto holder = db.query_one(
+      "SELECT paper_id, stage FROM import_progress WHERE file_hash = ? AND paper_id <> ?", {file_hash, paper_id});
+  if (!holder) return std::nullopt;
+  std::string text = "file_hash is held by the progress row of paper ";
+  text += holder->at("paper_id").as_string().c_str();
+  if (const auto* stage = holder->at("stage").if_string()) {
+    text += " at stage '";
+    text += stage->c_str();
+    text += "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Opens a log entry as pending at 0 percent and returns its task id, the key for update_import_log
 // and get_import_log. No paper id is set yet; an update can supply it later.
@@ -71,7 +93,8 @@
 // Creates the progress row of a paper or updates the one it has. The error text is replaced on
 // each save, even by null, while the error code survives a save without one until the stage is
 // "done". If percent is stored as 40 and a save carries none, it stays 40; step and total would be
-// overwritten.
+// overwritten. A file hash that another paper's row holds fails the save with a
+// SqliteIntegrityError, whose message is SQLite's own text followed by that paper's id and stage.
 void SQLiteStore::save_progress(const std::string& paper_id, const std::string& file_path, const std::string& file_hash,
                                 const ProgressSave& save) {
   // Sticky columns keep the stored value when the save carries none (COALESCE); file_path and
@@ -80,6 +103,7 @@
       "INSERT INTO import_progress (paper_id, file_path, file_hash, stage, batch_id, error_msg, error_code, "
       "step, total, event_seq, stage_detail, extracted_pages, total_pages, percent, batch_ids, used_key, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+      // paper_id is the only conflict target: a file_hash held by another row fails the statement.
       "ON CONFLICT(paper_id) DO UPDATE SET "
       "stage = excluded.stage, "
       "batch_id = COALESCE(excluded.batch_id, batch_id), "
@@ -96,11 +120,19 @@
       "used_key = COALESCE(excluded.used_key, used_key), "
       "updated_at = excluded.updated_at";
   execute_write([&](SqliteConnection& db) {
-    // The 17 values are bound by position and must follow the column list of the INSERT; a new
-    // column needs its name, its placeholder and its value at the same place.
-    db.execute(kUpsert, {paper_id, file_path, file_hash, save.stage, save.batch_id, save.error_msg, save.error_code,
-                         save.step, save.total, save.event_seq, save.stage_detail, save.extracted_pages,
-                         save.total_pages, save.percent, save.batch_ids, save.used_key, clock::utc_now_iso()});
+    try {
+      // The 17 values are bound by position and must follow the column list of the INSERT; a new
+      // column needs its name, its placeholder and its value at the same place.
+      db.execute(kUpsert, {paper_id, file_path, file_hash, save.stage, save.batch_id, save.error_msg, save.error_code,
+                           save.step, save.total, save.event_seq, save.stage_detail, save.extracted_pages,
+                           save.total_pages, save.percent, save.batch_ids, save.used_key, clock::utc_now_iso()});
+    } catch (const SqliteIntegrityError& error) {
+      // Looked up while the write scope is still open, so no other write can have changed the row
+      // that caused the failure.
+      const auto holder = describe_hash_holder(db, paper_id, file_hash);
+      if (!holder) throw;
+      throw SqliteIntegrityError(std::string(error.what()) + "; " + *holder, error.result_code());
+    }
   });
   // Sent after the write has returned, so whoever reacts to it can read the new state; a write
   // that throws sends nothing.
